The DiscoverySchedule tests for a quiet network pass for schedules that break the rule. The check just past the 45 s limit waits a whole extra second, so a limit of 45.5 s goes unnoticed. The user-interval test does not prove that its silence is long enough for a penalty. Nothing checks that a new silence after activity stretches the interval again, or that activity heard at the default interval restarts the count. Please make these tests catch such faults, including a wrongly reported quiet time and a pass at the 60 s maximum that claims growth. The schedule itself must not change.

The rule under test is short: the interval stretches once the network has been silent for more than 45 s, and activity puts it back to the default. DiscoverySchedule states this with QuietThresholdMs at 45000 ms. The tests move m_now by hand, so they can place a pass on any millisecond they like. The weakness is that several of them do not use that precision, or accept a result without establishing why it came out that way.

The clearest case is the boundary. The test advances m_now by 45000 and expects applyQuietPenalty to return false, then advances by another 1000 and expects true. Those two points are a second apart, so any limit from 45000 up to 45999 ms satisfies both. With a mistaken limit of 45500, the first pass sees 45000 and stays calm, the second sees 46000 and stretches, and the test is green. If the second step is 1 ms, the second pass sees 45001, the mistaken schedule returns false, and the check fails. The correct schedule still passes, because 45001 is more than 45000.

applyQuietPenalty also takes an optional pointer through which it reports the quiet time, and these tests call it without that argument. A schedule that measures from the wrong moment could therefore report nonsense unseen. I pass a qint64 on the passes that must grow, because the declared contract ties the reported time to growth most clearly there. The expected value is 45001 at the boundary. I do not assert the reported value on a pass that returns false, since the contract is less explicit about that case.

The loop of eight further passes has a smaller gap. It discards every return value and looks only at the final interval and quietCount. At 60000 the interval cannot grow, so each of those passes has to return false. A schedule that kept answering true at the maximum would tell its caller about growth that did not happen. Checking the result inside the loop closes this, and the two comparisons after the loop stay as they are.

After registerActivity the test makes one pass at the same instant and expects it not to be quiet. That holds for a correct schedule, but also for one that never stretches again after its first reset. I continue the same scenario: 45000 ms after the activity the interval must still be 15000, and 1 ms later it must become 30000 with a reported quiet time of 45001. Landing on 30000 rather than 60000 also shows that the back-off starts from its first step again.

A related case needs its own scenario, namely activity heard while the interval is already the default. registerActivity returns true only when the interval changed, so here it returns false. It would be an easy mistake to record the time of the activity only when the interval changes, and the present activity check misses it because it always starts from a stretched interval. In the new scenario activity arrives 30000 ms after the reset, and a pass runs 45000 ms later. Measured from the reset, that is 75000 ms and would wrongly count as quiet. Measured from the activity, it is exactly 45000 and must not. One more millisecond must then give 30000.

The test for a user interval has a different problem. It sets 50000, waits 50000 ms and expects false with the interval unchanged. The comment says the silence is long enough, but false is also the answer when it is not. If the limit were 55000 ms, the test would pass without reaching the comparison between the step and the user's interval. The result of setInterval is ignored as well, so I check that it returns true.

To prove the premise I use a second schedule created at the same m_now and left at the default interval. After the same 50000 ms it must grow to 30000 and report 50000 of quiet time. With a limit of 55000 that control fails at once, while with the right limit it shows both that the silence counts and that the first step is below 50000. The clock lambda reads m_now on every call, so one advance moves both schedules together.

I considered asserting quietCount on the user's schedule instead. That would tie the test to how a pass that raises nothing is counted below the maximum, which would still have to be checked in the implementation. The control depends only on documented behaviour. I also keep the literal numbers instead of deriving them from QuietThresholdMs, because an expectation computed from the constant would follow it if someone changed it by accident.

Only the tests need to change. The comment about one more second has to say millisecond, and the opening description can mention that the limit is checked on both sides. None of the existing expectations becomes weaker: the boundary pass gets stricter, and the others gain checks around them. Advancing m_now further in one test should not disturb another, since each schedule is reset on the current clock value when scheduleAt creates it.

@@ -3,7 +3,7 @@
  * move by hand, and the random part is a number fixed for each schedule. Every schedule comes from
  * scheduleAt, which resets it on that clock before a test sets an interval or lets time pass. One
  * table-driven test looks at single delays, the others at the interval's limits and its changes in
- * silence and after activity.
+ * silence and after activity. The limit of 45 s is checked on both sides, one millisecond apart.
  */
 #include "network/discoveryschedule.h"
 #include "zirovatest.h"
@@ -76,17 +76,20 @@
     void quietNetworkStretchesAndActivityResets()
     {
         DiscoverySchedule schedule = scheduleAt(0);
-        // Exactly 45 s of silence is not yet quiet; one more second is.
+        qint64 elapsedMs = 0;
+        // Exactly 45 s of silence is not yet quiet; one more millisecond is.
         m_now += 45000;
         QVERIFY(!schedule.applyQuietPenalty());
         QCOMPARE(schedule.intervalMs(), 15000);
-        m_now += 1000;
-        QVERIFY(schedule.applyQuietPenalty());
+        m_now += 1;
+        QVERIFY(schedule.applyQuietPenalty(&elapsedMs));
+        QCOMPARE(elapsedMs, qint64(45001));
         QCOMPARE(schedule.intervalMs(), 30000);
         QVERIFY(schedule.applyQuietPenalty());
         QCOMPARE(schedule.intervalMs(), 60000);
         for (int pass = 0; pass < 8; ++pass) {
-            schedule.applyQuietPenalty();
+            // Already at the maximum, so no pass may claim that the interval grew.
+            QVERIFY(!schedule.applyQuietPenalty());
         }
         QCOMPARE(schedule.intervalMs(), 60000);
         QCOMPARE(schedule.quietCount(), DiscoverySchedule::MaximumQuietCount);
@@ -97,17 +100,51 @@
         // Heard just now: the next pass is not quiet.
         QVERIFY(!schedule.applyQuietPenalty());
         QCOMPARE(schedule.intervalMs(), 15000);
+
+        // A new silence is measured from that activity, and its first step is 30 s again.
+        m_now += 45000;
+        QVERIFY(!schedule.applyQuietPenalty());
+        QCOMPARE(schedule.intervalMs(), 15000);
+        m_now += 1;
+        QVERIFY(schedule.applyQuietPenalty(&elapsedMs));
+        QCOMPARE(elapsedMs, qint64(45001));
+        QCOMPARE(schedule.intervalMs(), 30000);
     }
 
     void penaltyNeverLowersAUserInterval()
     {
         DiscoverySchedule schedule = scheduleAt(0);
-        schedule.setInterval(50000);
+        QVERIFY(schedule.setInterval(50000));
+        // The control keeps the default interval and goes through the same silence.
+        DiscoverySchedule control = scheduleAt(0);
         m_now += 50000;
-        // The silence is long enough here, but the first quiet step above reached only 30000, less
-        // than the 50000 set.
+        // Its growth shows that the silence is long enough here, and that the first quiet step
+        // reaches only 30000, less than the 50000 set.
+        qint64 elapsedMs = 0;
+        QVERIFY(control.applyQuietPenalty(&elapsedMs));
+        QCOMPARE(elapsedMs, qint64(50000));
+        QCOMPARE(control.intervalMs(), 30000);
         QVERIFY(!schedule.applyQuietPenalty());
         QCOMPARE(schedule.intervalMs(), 50000);
+    }
+
+    void activityAtTheDefaultIntervalRestartsTheSilence()
+    {
+        DiscoverySchedule schedule = scheduleAt(0);
+        m_now += 30000;
+        // The interval is the default already, so the call returns false; the silence must start
+        // over all the same.
+        QVERIFY(!schedule.registerActivity());
+        QCOMPARE(schedule.intervalMs(), 15000);
+        // 75 s after the reset, but only 45 s after the activity.
+        m_now += 45000;
+        QVERIFY(!schedule.applyQuietPenalty());
+        QCOMPARE(schedule.intervalMs(), 15000);
+        m_now += 1;
+        qint64 elapsedMs = 0;
+        QVERIFY(schedule.applyQuietPenalty(&elapsedMs));
+        QCOMPARE(elapsedMs, qint64(45001));
+        QCOMPARE(schedule.intervalMs(), 30000);
     }
 };
 
